In the typing benchmark, the typed entries and the Down arrows are both meant to be timed from the key press to the repainted area. Each spells out that measurement for itself, along with the untimed selection of the starting cell in column B. A change to one could silently make the two figures measure different things. Define both steps once, keeping the measurements and the keys sent as they are.

TypeFrom and DownFrom make the same promise in their comments: each time runs from the key press to the repainted area. Today that promise is kept by two copies of the same code. Each copy reads Clock::now() into t0, sends its keys, calls area.viewport()->repaint() and converts the difference to a double in milliseconds. Both functions also prepare in the same way, selecting a cell of column B and repainting before the clock starts. If someone moved the repaint or changed the unit in one copy, the other would still compile and print plausible numbers with a different meaning.

I want one place that decides what is timed and one that decides what is not. TimeToRepaint takes the area and a callable that sends the keys. It starts the clock, runs the callable, repaints and returns the milliseconds. SelectInB does the untimed part, which is the selection and the repaint that follows it. I keep them separate because DownFrom selects once and then times kEntries presses, while TypeFrom selects before every entry. A single helper doing both would either select again before each arrow, which defeats the walk down the column, or need a flag to say when not to.

The callable is a template parameter rather than a std::function. The call sits inside the timed span, and a template lets the compiler inline the lambda, so the measurement should gain nothing noticeable beside a repaint. It also needs no new include. The other option, a small timer object with a start and a stop, would leave the final repaint to each caller, and that repaint is exactly the step that must not drift.

The order of work inside the timed span has to stay exactly as it is. For typing, the number is still formatted after the clock starts, and area.Editor() is still asked for only after the first Key call, since the editor probably opens in response to that key. Take row 100: the present lines select B100 and repaint, start the clock, type "25", send Return, repaint and stop. The new lines do the same, with the selection in SelectInB and the two Key calls in the lambda. Take DownFrom with first equal to 200000: both versions select B200000 once, untimed, and then push one time for each of the 100 Down keys, every one followed by a repaint inside the span. The address string is built before the clock starts in both cases, as now.

Nothing else has to change. Both functions keep their signatures and still return one time per entry or arrow, and the untimed entry at first + kEntries still goes through the same type lambda with its result ignored. I see no separate test worth adding for a helper that returns a duration, because any bound on it would depend on the machine. What a review should confirm is that the selection stays outside TimeToRepaint and that the closing repaint stays inside it.

@@ -61,18 +61,32 @@
     return ws;
 }
 
+// Selects B(row) and repaints the area, so that neither is left to a timing.
+void SelectInB(qelWorkbench::app::SheetArea& area, long row) {
+    area.SelectAddress("B" + std::to_string(row));
+    area.viewport()->repaint();
+}
+
+// The milliseconds from the key press to the repainted area; `press` sends
+// the keys.
+template <typename Press>
+double TimeToRepaint(qelWorkbench::app::SheetArea& area, Press press) {
+    const auto t0 = Clock::now();
+    press();
+    area.viewport()->repaint();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // 100 numbers (row / 4) typed into column B from row `first` down, each cell
 // selected first, each timed from the key press to the repainted area; an
 // untimed entry below them first, which also pays for what is set up once.
 std::vector<double> TypeFrom(qelWorkbench::app::SheetArea& area, long first) {
     auto type = [&](long row) {
-        area.SelectAddress("B" + std::to_string(row));
-        area.viewport()->repaint();
-        const auto t0 = Clock::now();
-        Key(&area, 0, QString::number(static_cast<double>(row) / 4, 'g', 15));
-        Key(area.Editor(), Qt::Key_Return);
-        area.viewport()->repaint();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        SelectInB(area, row);
+        return TimeToRepaint(area, [&] {
+            Key(&area, 0, QString::number(static_cast<double>(row) / 4, 'g', 15));
+            Key(area.Editor(), Qt::Key_Return);
+        });
     };
     type(first + kEntries);
     std::vector<double> times;
@@ -84,15 +98,10 @@
 // 100 Down arrows from B(first), each timed from the key press to the
 // repainted area.
 std::vector<double> DownFrom(qelWorkbench::app::SheetArea& area, long first) {
-    area.SelectAddress("B" + std::to_string(first));
-    area.viewport()->repaint();
+    SelectInB(area, first);
     std::vector<double> times;
-    for (int i = 0; i < kEntries; ++i) {
-        const auto t0 = Clock::now();
-        Key(&area, Qt::Key_Down);
-        area.viewport()->repaint();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < kEntries; ++i)
+        times.push_back(TimeToRepaint(area, [&] { Key(&area, Qt::Key_Down); }));
     return times;
 }
 
